The selection highlight golden test states the same facts several times over. The window size, the checker's 80-pixel squares, the even/odd rule for white squares and the dim texture's alpha of 128 are each written out by hand both where the picture is set up and where its pixels are checked. Anyone adjusting the scene has to find every copy, and a missed one makes the expected picture disagree with the drawn one. Please have each of these facts stated once in the test, with the same picture, golden image, sampled pixels and tolerances as today.

The test draws a checker over a 1280 x 720 window, dims a rectangle of it, and compares chosen pixels with values it works out itself. The trouble is that the scene and the expectation are described separately. The loop that fills `checker` decides that a square is white when `(x + y) % 2` is 0, and the `under` lambda decides it again from `x / 80 + y / 80`. The numbers 16, 9 and 80 only agree with 1280 and 720 because someone did the division.

The dim texture has the same split. It is written as `0x80000000u`, while the expected value uses `128.0 / 255.0`. Both mean black at alpha 128, but nothing connects them. If one changes alone, the pixel checks fail for a reason that has nothing to do with the highlight. The window size is also repeated in `OpenWindow`, `Start`, the rectangle, the checker quad and the image size checks.

I put the shared facts in the `SelectionGolden` fixture, which has an empty body today: the window size, the square size, the alpha and a small predicate for white squares. Class scope is better than namespace scope here because the file pulls in two support namespaces with using directives, and a plain name such as `kWidth` could one day become ambiguous. Static members are also usable in the test body and in a lambda without a capture.

For the checker texture, `effect_test` already offers `FillTextureWith`, which takes a width, a height and a function giving each texel, and passes the collected pixels to `FillTexture`. It visits rows first and then columns, as the hand-written loop does, so the texture comes out the same. The dimensions become `kWidth / kSquare` and `kHeight / kSquare`, which are 16 and 9. The local vector goes away, and with it the `<vector>` include, while `<cstdint>` stays because the texture colour is still converted to `uint32_t`.

The rectangle is held as two corners today, yet both the size checks and the `DrawDimSelection` call subtract them to get a width and a height. I keep left, top, width and height instead, which is the form the draw call takes. The truncation must stay on the fractions of the window and not on the size: `width` is `int(kWidth * 0.5) - left`, and `height` is `int(kHeight * 0.6f) - top`. The float and double literals stay as they are, so the rounding is the same, and the four assertions still demand 320, 72, 320 and 360.

I considered `RenderRect` for the rectangle, since `RenderDevice.h` declares it with a width, height, left and top. It serves the rectangle clears, however, and its members are ordered size first, so a braced initialiser would read awkwardly next to a call that wants the position first. Four locals are enough for one test.

The two `ExpectPixel` branches become one call. Inside the rectangle the present code relies on the default tolerance, which is 2, and outside it passes 0. The single call passes `inside ? 2 : 0`, which makes that difference visible and loosens nothing. The containment test keeps its half-open edges, because `left + width` and `top + height` are the old `x1` and `y1`.

Two samples show that the expectations hold. Pixel (400, 100) lies in column 5, row 1, so the sum is 6 and the square is white. It is inside the rectangle, and 255 times (1 - 128/255) gives 127 under both the present and the new lines, with tolerance 2. Pixel (5, 10) lies in column 0, row 0, which is also white but outside the rectangle, so both forms demand exactly 255. The shifted alpha, 128 moved up by 24 bits, is `0x80000000` again.

The image dimensions are unsigned, so I convert the signed constants with `UINT(...)` in those two assertions to avoid a mixed-sign comparison. No further test is needed, since this one pins down what matters: the rectangle's four numbers, the same 90 sampled pixels, and the golden picture `selection_highlight_dimmed`, which must match without being regenerated. One limit is that a wrong shared checker rule would now affect both the drawing and the expected pixels, but the golden comparison still guards against that independently.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "Platform/Graphics/GraphicsTestSupport.h"
 #include "Render/Scene/ScreenQuads.h"
@@ -23,50 +22,54 @@
 
 namespace {
 
-class SelectionGolden : public quad_test::GoldenTest {};
+class SelectionGolden : public quad_test::GoldenTest {
+protected:
+    // The window and the checker's squares in pixels, and the alpha of the dim texture's black.
+    static constexpr int kWidth = 1280, kHeight = 720;
+    static constexpr int kSquare = 80;
+    static constexpr int kDimAlpha = 128;
+
+    // The checker is white where column + row is even, else black.
+    static bool IsWhiteSquare(int column, int row) { return (column + row) % 2 == 0; }
+};
 
 TEST_F(SelectionGolden, TheQuarterToHalfBoxIsDimmedOverTheChecker) {
-    OpenWindow(1280, 720);
-    ASSERT_TRUE(Start(1280, 720));
+    OpenWindow(kWidth, kHeight);
+    ASSERT_TRUE(Start(kWidth, kHeight));
     // Made on the device, then loaded by name as the highlight loads it.
-    quad_test::WriteTexture(DataFolder(), "DimSelection.d3dtx", 4, 0x80000000u);
+    quad_test::WriteTexture(DataFolder(), "DimSelection.d3dtx", 4, uint32_t(kDimAlpha) << 24);
     // The rectangle as the highlight computes it: truncations of the fractions times W and H.
-    const int x0 = int(1280 * 0.25), x1 = int(1280 * 0.5), y0 = int(720 * 0.1f), y1 = int(720 * 0.6f);
-    ASSERT_EQ(x0, 320);
-    ASSERT_EQ(y0, 72);
-    ASSERT_EQ(x1 - x0, 320);
-    ASSERT_EQ(y1 - y0, 360);
+    const int left = int(kWidth * 0.25), top = int(kHeight * 0.1f);
+    const int width = int(kWidth * 0.5) - left, height = int(kHeight * 0.6f) - top;
+    ASSERT_EQ(left, 320);
+    ASSERT_EQ(top, 72);
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 360);
 
-    // 16 x 9 squares of 80 pixels, white where column + row is even.
-    std::vector<uint32_t> checker;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x)
-            checker.push_back(((x + y) % 2) == 0 ? 0xFFFFFFFFu : 0xFF000000u);
+    // One texel for each square of the checker.
     K7Texture board;
-    FillTexture(board, 16, 9, checker);
+    FillTextureWith(board, kWidth / kSquare, kHeight / kSquare,
+                    [](int column, int row) { return IsWhiteSquare(column, row) ? 0xFFFFFFFFu : 0xFF000000u; });
     quad_test::Sharpen(board);
 
     RenderDevice::ClearColor(false, Color(0.0f, 0.0f, 1.0f, 1.0f));
     ASSERT_TRUE(RenderDevice::BeginScene());
-    DrawTexturedQuad(&board, Vector2(1280, 720), Vector3(0, 0, 0), Vector3(1280, 720, 1), Color(1, 1, 1, 1),
-                     RenderDevice::kBlendNormal);
-    DrawDimSelection(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
+    DrawTexturedQuad(&board, Vector2(kWidth, kHeight), Vector3(0, 0, 0), Vector3(kWidth, kHeight, 1),
+                     Color(1, 1, 1, 1), RenderDevice::kBlendNormal);
+    DrawDimSelection(float(left), float(top), float(width), float(height));
     RenderDevice::EndScene();
     const Image image = ReadBackBuffer(RenderDevice::GetDevice());
-    ASSERT_EQ(image.width, 1280u);
-    ASSERT_EQ(image.height, 720u);
+    ASSERT_EQ(image.width, UINT(kWidth));
+    ASSERT_EQ(image.height, UINT(kHeight));
 
-    auto under = [](int x, int y) { return ((x / 80 + y / 80) % 2) == 0 ? 255 : 0; };
-    const double a = 128.0 / 255.0;
+    const double dimming = 1.0 - kDimAlpha / 255.0;
     for (int y : {10, 70, 74, 100, 240, 300, 430, 434, 600, 715}) {
         for (int x : {5, 318, 322, 400, 500, 638, 642, 900, 1275}) {
-            const int d = under(x, y);
-            if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-                const int dimmed = static_cast<int>(std::lround(d * (1.0 - a)));
-                ExpectPixel(image, x, y, dimmed, dimmed, dimmed);
-            } else {
-                ExpectPixel(image, x, y, d, d, d, 0);
-            }
+            const int under = IsWhiteSquare(x / kSquare, y / kSquare) ? 255 : 0;
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const int expected = inside ? static_cast<int>(std::lround(under * dimming)) : under;
+            // The blend may round; the bare checker is exact.
+            ExpectPixel(image, x, y, expected, expected, expected, inside ? 2 : 0);
         }
     }
     EXPECT_TRUE(MatchesGolden(image, "selection_highlight_dimmed"));
